When the focus in the entry window sits on an inner part of a control, the focus a test reads is either empty, as if nothing had it, or a name that Qt gives its own parts. Report the name of the control around that part instead, so that a test learns where the user is. A focused control with a name of its own must read as it does today.

`LookAt` fills `Focus` with the `objectName` of whatever `window.focusWidget()` returns, and leaves it empty when that is null. The member is meant to be the name of the control that has the focus, but `focusWidget` can return any descendant, including a child widget that a composite control creates for itself. Such a child either has no name, so `Focus` looks exactly as it does without any focus, or it has one of Qt's internal names beginning with `qt_`, which says nothing about the control in our window. Many Qt controls use a focus proxy to avoid this, so it is probably uncommon, but a failing check is hard to read when it does happen.

I want to resolve the name by walking up from the focused widget to the window. The alternative is to compare the focus with every control that `LookAt` reads, but that needs a second list of names which has to follow the form. The parent chain already contains the answer. The walk belongs in a helper beside the other readers, and `LookAt` then just assigns its result.

Taking the nearest named ancestor blindly would be wrong, because a form's layout containers usually have names too. An unnamed button directly in such a container would then be reported as the container. I therefore accept an ancestor only when its `focusPolicy` is not `Qt::NoFocus`. Plain container widgets have `NoFocus` by default, while controls that take the keys do not. The focused widget itself is not held to that rule: if it has a proper name, that name is returned immediately, whatever its policy.

Take a nameless editor inside the grid `msgEntryList`. At present `Focus` is an empty string. With the walk, the editor's parent is the grid's viewport, whose `qt_scrollarea_viewport` name is skipped, and the next parent gives `msgEntryList`, provided the grid keeps the focus policy of a table view. If the viewport itself were the focused widget, `Focus` would be `qt_scrollarea_viewport` today and `msgEntryList` afterwards. A focused `txtHours` gives `txtHours` both before and after.

The remaining cases keep their present results. A null `focusWidget` still gives an empty string, and a named window that holds the focus itself still gives its own name. When no suitable ancestor lies below the window, the helper falls back to the focused widget's own name, even if that is empty or internal. I prefer that to throwing, since looking at the window should not end a walk over a detail of focus. A test should pin down the nameless child inside a focusable named control, the nameless child directly in a named container, and the plain named control. The callers in `WalkOracle.cpp` and `WalkSteps.cpp` call `LookAt` as before.

@@ -41,6 +41,32 @@
 bool IsTicked(const frmEntryList &window, const char *name)
 {
     return Control<QCheckBox>(window, name).isChecked();
+}
+
+// Qt names the inner parts of its own controls "qt_...", such as "qt_scrollarea_viewport".
+bool IsControlName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u"qt_"_s);
+}
+
+QString FocusedControl(const frmEntryList &window)
+{
+    // focusWidget can be null when nothing in the window has focus, and the name is then empty.
+    const QWidget *focus = window.focusWidget();
+    if (focus == nullptr)
+        return {};
+    const QString ownName = focus->objectName();
+    if (IsControlName(ownName))
+        return ownName;
+    // The focus is in an inner part of a control: the nearest named widget around it that takes
+    // the focus is that control. A container that only lays out others has Qt::NoFocus.
+    for (const QWidget *outer = focus; outer != nullptr && outer != &window;
+         outer = outer->parentWidget()) {
+        if (outer->focusPolicy() != Qt::NoFocus && IsControlName(outer->objectName()))
+            return outer->objectName();
+    }
+    // No such control: what the focused widget calls itself, which may be nothing.
+    return ownName;
 }
 
 void LookAtList(const clsGrid &grid, ShownEntry &shown)
@@ -115,8 +141,6 @@
     // Panel 1 text starting with "Record " marks the editor view rather than the list view.
     shown.IsRecord = shown.FirstPanel.startsWith(u"Record "_s);
     LookAtList(Control<clsGrid>(window, "msgEntryList"), shown);
-    // focusWidget can be null when nothing in the window has focus, and Focus then stays empty.
-    if (const QWidget *focus = window.focusWidget())
-        shown.Focus = focus->objectName();
+    shown.Focus = FocusedControl(window);
     return shown;
 }
